The idle benchmarks state that waiting for the player must stay well under 2% of one core, but nothing holds them to it: a costly wait just prints a larger number. A wait that ends too early even looks ideal on the virtual clock, because its cost is divided by the intended length. Both benchmarks should fail visibly in these two cases. They should report the same figures, based on processor time and the time really waited, and also how often the wait pumps events and presents. Drawing left over from set-up should not count towards the wait.

The opening comment makes a promise, that the wait must leave the processor idle and well under 2% of one core, and the benchmarks below it only publish numbers. Someone has to read `cpu_percent_of_core` and remember the limit. I want the limit to live in the code, so that a wait which breaks it shows up as a failed benchmark instead of a slightly larger counter.

The second problem is in `BM_KeysWorkPerVirtualSecond`. It computes `waited` from `state.iterations()` times `waitMs`, which is the intended length, and never asks the clock how much time passed. If `Keys()` came back at once for some reason, the wall time would be a few microseconds, `waited` would still claim 60 seconds per iteration, and the counters would show almost 0%. The worst breakage of the wait would therefore give the best result. The real-clock benchmark divides by measured wall time, so it does not have that distortion, but it does not notice a short wait either.

The two functions also measure differently. The virtual one takes `steady_clock` time and argues in a comment that it equals processor time, while the real one reads `CpuSeconds()`. The argument is fair on a quiet machine, but wall time also includes any time the process spends preempted. `CpuSeconds()` works equally well in both cases, because virtual sleeps cost nothing in either measure. If I use it in both, the `steady_clock` code goes away and the two percentages mean the same thing: processor seconds over seconds waited on the benchmark's own clock.

I could patch each loop separately, but both need the same bookkeeping around `Keys()`: set the key's time, read the counters, wait, read them again. A small `WaitMeter` that runs one wait and adds up its cost keeps that in one place and leaves each benchmark with a clock, a screen and a length. It keeps the names `cpu_percent_of_core` and `us_per_waited_second`, so anything comparing them by name still finds them. The second one now appears for the real clock as well.

A percentage alone does not explain itself when it grows, so I also want to see what the loop does. The main window already counts its `DoEvents` calls in `Pumps`, and the headless window counts the presents that changed something in `Presents()`. Taking the differences around each wait and dividing by the seconds waited gives two rates. If the cost rises while both rates hold still, each pump or present has become dearer; if a rate rises, the wait wakes or draws too often. I report these two without a limit, since I have no stated figure to hold them to.

Set-up matters more once there is a limit. The `Screen` constructor makes `Waku[0]` visible and enables two timers, and it presents nothing itself, so the first composition of the picture probably falls inside the first `Keys()`. That is noise over many iterations on the virtual clock, but the real-clock benchmark runs a single iteration of two seconds, so the whole cost would land on its only sample. Calling `PresentChanges()` at the end of the constructor moves that work before the first measurement.

For the early-end check, `AdvanceAt` pushes its key only once the tick count has reached `at`, and `at` is the starting tick plus the requested length. A wait ended by that key therefore lasts at least the requested number of ticks, and comparing with `waited < ms` needs no tolerance, even with millisecond ticks. `TicksSince` keeps the subtraction correct across wrap-around. The benchmark has to leave its loop after `SkipWithError`, so `Wait` returns false and the caller returns. That also means `Report` runs only after complete waits, so its divisor is not zero.

Two examples show the difference. Suppose `Keys()` returns after 0 ms on the virtual clock, having used 6 microseconds in one iteration. At present this gives 0.000006 / 60 * 100, or 0.00001%, which looks perfect; with the change, 0 is less than 60000 and the benchmark fails with "the wait ended before its key came". Now suppose a two-second real wait burns 0.06 seconds of processor time. At present it prints 3 and nothing more; with the change, 3 is not below 2, and the error reads "the wait takes 3.00% of a core, the limit is 2%".

The message carries the percentage because the library sets aside the results of a benchmark that reports an error, so the counters may not be printed. I make the limit inclusive: exactly 2% fails, since the promise is to stay under it. Unoptimised or instrumented builds could in principle cross the line, but a benchmark figure from such a build says little anyway, and 2% of the two-second wait is still 40 ms of processor time.

There is no separate test for the benchmarks, so the checks have to carry themselves. What they should pin down is that a normal wait passes both conditions on both clocks, that a `Keys()` which returns immediately fails, and that one which spins instead of sleeping fails on the real clock. Spinning should be expensive on the virtual clock too, because `VirtualClock` only lets a millisecond pass per thousand reads of the tick count by default, although whether that crosses 2% depends on the cost of each turn of the loop.

@@ -1,11 +1,13 @@
 // What waiting for the player costs: the story sits in Keys, the mark
 // blinks, nothing else happens. The wait must leave the processor idle
-// (well under 2% of one core).
+// (well under 2% of one core): a benchmark whose wait reaches that limit,
+// or ends before the player's key, reports an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "BenchScreen.h"
 #include "base/RealClock.h"
@@ -37,6 +39,8 @@
     f->Waku[0].Visible = true;
     f->timers.SetEnabled(f->ClickerTimer, true);
     f->timers.SetEnabled(f->BGMLoopTimer, true);
+    // The first picture belongs to the set-up, not to the wait.
+    f->PresentChanges();
   }
   AdvanceAt events;
   bench::Screen s;
@@ -49,22 +53,67 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+constexpr double kCpuLimitPercent = 2.0;
+
+// Runs waits on a screen and adds up what they took of the processor, the
+// event pump and the window.
+class WaitMeter {
+ public:
+  WaitMeter(Screen& s, Clock& clock) : s_(s), clock_(clock) {}
+
+  // One wait, ended by the key after `ms`. False, with the error reported,
+  // when it ended sooner: the benchmark must then return.
+  bool Wait(benchmark::State& state, uint32_t ms) {
+    const uint64_t pumps0 = s_.f->Pumps;
+    const long presents0 = s_.s.window.Presents();
+    const uint32_t start = clock_.GetTickCount();
+    s_.events.at = start + ms;
+    const double cpu0 = CpuSeconds();
+    s_.f->Keys();
+    cpu_ += CpuSeconds() - cpu0;
+    const uint32_t waited = TicksSince(start, clock_.GetTickCount());
+    seconds_ += waited / 1000.0;
+    pumps_ += s_.f->Pumps - pumps0;
+    presents_ += s_.s.window.Presents() - presents0;
+    if (waited < ms) {
+      state.SkipWithError("the wait ended before its key came");
+      return false;
+    }
+    return true;
+  }
+
+  // The figures per second waited; an error when the limit is reached.
+  void Report(benchmark::State& state) const {
+    const double percent = cpu_ / seconds_ * 100.0;
+    state.counters["cpu_percent_of_core"] = percent;
+    state.counters["us_per_waited_second"] = cpu_ / seconds_ * 1e6;
+    state.counters["pumps_per_waited_second"] = static_cast<double>(pumps_) / seconds_;
+    state.counters["presents_per_waited_second"] = static_cast<double>(presents_) / seconds_;
+    if (percent >= kCpuLimitPercent) {
+      char why[96];
+      std::snprintf(why, sizeof why, "the wait takes %.2f%% of a core, the limit is %.0f%%", percent, kCpuLimitPercent);
+      state.SkipWithError(why);
+    }
+  }
+
+ private:
+  Screen& s_;
+  Clock& clock_;
+  double cpu_ = 0, seconds_ = 0;
+  uint64_t pumps_ = 0;
+  long presents_ = 0;
+};
+
 // The loop's own work per waited second: on a virtual clock the sleeps
-// cost nothing, so all wall time measured is processor time of the wait.
+// cost nothing, so a minute's wait is measured in a moment.
 void BM_KeysWorkPerVirtualSecond(benchmark::State& state) {
   VirtualClock clock;
   Screen s(clock);
-  const uint32_t waitMs = 60000;
-  double wall = 0;
+  WaitMeter meter(s, clock);
   for (auto _ : state) {
-    s.events.at = clock.GetTickCount() + waitMs;
-    auto t0 = std::chrono::steady_clock::now();
-    s.f->Keys();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!meter.Wait(state, 60000)) return;
   }
-  double waited = static_cast<double>(state.iterations()) * waitMs / 1000.0;
-  state.counters["cpu_percent_of_core"] = wall / waited * 100.0;
-  state.counters["us_per_waited_second"] = wall / waited * 1e6;
+  meter.Report(state);
 }
 BENCHMARK(BM_KeysWorkPerVirtualSecond)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +122,11 @@
 void BM_KeysIdleOnTheRealClock(benchmark::State& state) {
   RealClock clock;
   Screen s(clock);
-  double cpu = 0, wall = 0;
+  WaitMeter meter(s, clock);
   for (auto _ : state) {
-    s.events.at = clock.GetTickCount() + 2000;
-    double c0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    s.f->Keys();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += CpuSeconds() - c0;
+    if (!meter.Wait(state, 2000)) return;
   }
-  state.counters["cpu_percent_of_core"] = cpu / wall * 100.0;
+  meter.Report(state);
 }
 BENCHMARK(BM_KeysIdleOnTheRealClock)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
